The read-ahead tests say failures must leave the files on disk as in-order work would, but each batch runs in an empty directory. A batch that destroys the files it was meant to replace therefore passes. Folder loading is only followed two rounds deep, and the reader behind it is never tested directly. We want coverage that old files survive a failed or abandoned batch, that a third round of folders loads, and that files read ahead arrive in order, with unreadable or oversized ones handed back unread. Otherwise lost user data could go unnoticed.

The batch test creates a fresh `TempDir` for each case, sets a file-size limit of `1 << 20` bytes, and runs a `FileBatch` over it. Afterwards it counts directory entries and reads `c`. If the batch failed, it expects 0 entries and an empty string for `c`. That shows that no temporary file stays behind, but nothing about existing files, because the directory holds none when the batch starts.

That gap matters because `FileBatch` exists to replace files in a directory all together or not at all. Its header promises that a failure leaves every old file as it was. A version that removed each target before writing its temporary file would break that promise, yet it would pass the present assertions: an empty directory stays empty either way. In the real catalog, such a bug would cost the user their saved folder files on a full disk.

The smallest useful remedy is to give the directory a past. I write `a` and `c` with the text `old` before the limit is applied, and leave `b` absent. Every case then covers targets that exist and, where the batch commits, a target that is new. The order matters slightly: the old files belong to the setup, so they are written before `FileSizeLimit` takes effect.

Take a failed batch as the example. Today the test expects 0 entries and `""` for `c`. With the old files in place it expects 2 entries, `old` for both `a` and `c`, and `""` for `b`, since `Read` gives an empty string for a missing file. A batch that deleted `a` before failing would show 1 entry and an empty `a`, so both the count and the content check would catch it. A leftover temporary file would still raise the count, so the existing check loses nothing.

For the batch that commits, the entry count stays at `c.names.size()`, which is 3, because `a` and `c` are replaced rather than added. The present lines only look at the content of `c`. I compare all three files with 40 repetitions of their own letter, so a commit that replaced the new file but skipped an old one would also be noticed.

There is another way to leave a batch: destroying it without calling `Commit()`. The header says the destructor removes temporary files that were not committed. I add a short test that finishes an `a` and a `b`, lets the batch go out of scope, and then expects one entry, still reading `old`. I finish both files first, so the test is about committing and not about a file interrupted halfway. Because counting entries is now needed twice, the counting loop moves into `EntryCount`.

On the loading side, the table has `Inner`, which loads in a second round because Outer's file names it. Two rounds cannot tell a loop from a single extra pass over newly found folders. I let Inner's file name a further folder, `Deep`, with a file of its own, `q.amb`. The expected result of `LoadAllFolders` goes from `4u` to `5u`: Plain, Outer, Inner, Deep and Empty. An implementation that stopped after the second round would return 4 and leave `Deep` unloaded.

The position of the new row matters. The serial catalog presumably loads the folders in table order, so `Deep` has to follow `Inner`, just as `Inner` follows `Outer`. Otherwise the lookup of `Deep` would probably find nothing. The comment above the table explains only the second round, so it gains the reason for the third.

The tree comparison goes through the whole catalog, and there a misbehaving reader can hide. `LoadContents` is documented to use a prefetched file only when it is the one the folder names now, so files arriving in the wrong order could merely cost the benefit of reading ahead while the tree still came out right. Testing `FilePrefetcher` directly is therefore better than only enlarging the folder table. It needs its own include, since I name the class in this test and should not rely on the catalog header bringing it in.

The list for that test mixes three kinds of file over eight rounds: a small one, a large one of 3 MiB plus one character, and a missing one. A directory and a file one byte past `kMaxFileSize` follow, which makes 26 paths. The first three calls to `Next` should give `s0`, then the large text ending in `0`, then `missing0` with `read` false. The oversized file is made with `resize_file`, so the test need not write 64 MiB itself. Its size of exactly one byte more than the limit pins down the documented bound.

Two details of the assertions are deliberate. I compare contents only when `read` is true, because the header says nothing about what an unread file carries in `contents`, and the same `File` object is reused from call to call. I also compare the large contents inside `EXPECT_TRUE`, so a mismatch does not print megabytes of text; the trace already names the path. After the last path, one more `Next` must return false.

Finally, a second prefetcher over the same list gives up one file and is then destroyed at the end of the test. What is read ahead is bounded, so the reader may well be waiting for room at that moment, and the destructor has to wake it. A mistake there would show up as a hang rather than as a failed assertion, which is still a clear signal. No production code changes: each new expectation rests on what the headers promise or on what the existing checks already establish.

@@ -7,6 +7,7 @@
 
 #include "catalog/catalog.h"
 #include "catalog/file_batch.h"
+#include "catalog/file_prefetcher.h"
 #include "catalog_test_util.h"
 #include "file_size_limit.h"
 #include "platform/prompt.h"
@@ -20,7 +21,8 @@
 using catalogtest::kHeader;
 
 // Each folder's file; what it is decides whether the folder loads. "Inner"
-// is named by Outer's file, so it loads in a second round.
+// is named by Outer's file, so it loads in a second round, and "Deep" by
+// Inner's, so it loads in a third.
 const struct {
     const char* location;
     const char* file;
@@ -33,7 +35,9 @@
     {"/All/Directory", "d.amb", "/", true, false},
     {"/All/NoHeader", "n.amb", "/All/NoHeader/lost:x:::::1:\n", false, false},
     {"/All/Outer", "o.amb", "CNAME=/All/Outer/Inner:i.amb:\n/All/Outer/c:z:::::3:\n", true, true},
-    {"/All/Outer/Inner", "i.amb", "/All/Outer/Inner/d:w:::::4:\n", true, true},
+    {"/All/Outer/Inner", "i.amb",
+     "CNAME=/All/Outer/Inner/Deep:q.amb:\n/All/Outer/Inner/d:w:::::4:\n", true, true},
+    {"/All/Outer/Inner/Deep", "q.amb", "/All/Outer/Inner/Deep/e:v:::::5:\n", true, true},
     {"/All/Empty", "e.amb", "", true, true},
 };
 
@@ -55,7 +59,7 @@
 
     Catalog ahead(dir.Path()), serial(dir.Path());
     for (Catalog* c : {&ahead, &serial}) ASSERT_TRUE(c->LoadMainDataFile());
-    EXPECT_EQ(ahead.LoadAllFolders(), 4u);
+    EXPECT_EQ(ahead.LoadAllFolders(), 5u);
     for (const auto& f : kFolders) {
         TreeItem* t = catalogtest::At(serial, f.location);
         ASSERT_NE(t, nullptr) << f.location;
@@ -66,9 +70,52 @@
         EXPECT_EQ(catalogtest::At(ahead, f.location)->ContentsLoaded(), f.loads) << f.location;
 }
 
+// Whether read ahead or handed back unread, each file comes at its place in
+// the list.
+TEST(ReadAhead, PrefetcherGivesTheFilesInTheOrderAsked) {
+    testsupport::TempDir dir;
+    const std::string large(3 << 20, 'l');
+    std::vector<std::string> paths, texts;  // text "": to be handed back unread
+    auto expect = [&](const std::string& path, const std::string& text) {
+        paths.push_back(path);
+        texts.push_back(text);
+    };
+    for (int i = 0; i < 8; ++i) {
+        const std::string n = std::to_string(i);
+        expect(dir.Write("small" + n, "s" + n), "s" + n);
+        expect(dir.Write("large" + n, large + n), large + n);
+        expect(dir.File("missing" + n), "");
+    }
+    std::filesystem::create_directory(dir.File("directory"));
+    expect(dir.File("directory"), "");
+    expect(dir.Write("huge", "h"), "");
+    std::filesystem::resize_file(dir.File("huge"), FilePrefetcher::kMaxFileSize + 1);
+
+    FilePrefetcher files(paths);
+    FilePrefetcher::File file;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        ASSERT_TRUE(files.Next(file));
+        EXPECT_EQ(file.path, paths[i]);
+        EXPECT_EQ(file.read, !texts[i].empty());
+        EXPECT_TRUE(!file.read || file.contents == texts[i]);
+    }
+    EXPECT_FALSE(files.Next(file));
+
+    // Destroyed with most of its list not taken, it must not hang.
+    FilePrefetcher abandoned(paths);
+    EXPECT_TRUE(abandoned.Next(file));
+}
+
+size_t EntryCount(const testsupport::TempDir& dir) {
+    size_t entries = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
+    return entries;
+}
+
 // Files of a batch: a name whose temporary file cannot be created, or a
 // size past the file-size limit, fails the whole batch with the first
-// failure in file order, and leaves nothing behind.
+// failure in file order, and leaves the directory as it was.
 TEST(ReadAhead, BatchReportsTheFirstFailureInFileOrder) {
     const std::string big(3 << 20, 'b');  // past the limit below, and past one write buffer
     const struct {
@@ -83,6 +130,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         testsupport::TempDir dir;
+        for (const char* old : {"a", "c"}) dir.Write(old, "old");  // "b" is new
         testsupport::FileSizeLimit limit(1 << 20);
         FileBatch batch(dir.Path());
         for (size_t i = 0; i < c.names.size(); ++i) {
@@ -95,11 +143,29 @@
         limit.Lift();
         EXPECT_EQ(committed, *c.error == '\0');
         EXPECT_NE(batch.Error().find(c.error), std::string::npos) << batch.Error();
-        size_t entries = 0;
-        for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-        EXPECT_EQ(entries, committed ? c.names.size() : 0u);
-        EXPECT_EQ(dir.Read("c"), committed ? std::string(40, 'c') : "");
+        EXPECT_EQ(EntryCount(dir), committed ? c.names.size() : 2u);
+        for (const char name : {'a', 'b', 'c'}) {
+            const std::string before = name == 'b' ? "" : "old";
+            EXPECT_EQ(dir.Read(std::string(1, name)), committed ? std::string(40, name) : before)
+                << name;
+        }
     }
+}
+
+// Files finished but never committed go with the batch.
+TEST(ReadAhead, AbandonedBatchLeavesTheDirectoryAsItWas) {
+    testsupport::TempDir dir;
+    dir.Write("a", "old");
+    {
+        FileBatch batch(dir.Path());
+        for (const char* name : {"a", "b"}) {
+            EXPECT_TRUE(batch.Begin(name));
+            batch.Write("new");
+            EXPECT_TRUE(batch.End());
+        }
+    }
+    EXPECT_EQ(EntryCount(dir), 1u);
+    EXPECT_EQ(dir.Read("a"), "old");
 }
 
 }  // namespace
